A yes/no question always ends high. That is wrong for a question that offers a choice between two words joined by "of": "Wil je koffie of thee?" now sounds as if the listener should answer yes or no. When such a question ends in two content words joined by "of", the second either bare or introduced by the same function words as the first, the first should go up and the second should fall like a statement. Both should carry an accent, even when mentioned recently. Questions where "of" opens a clause, such as "Weet Jan of het regent?", must keep their rise.

The ending of a phrase is chosen in `Apply`. Today the test is `phrase.question && !phrase.questionWord && final && lastStressed`, and whenever it holds the melody gets `Ending::Question`. Nothing in that condition looks at the words themselves. "Kom je mee?" and "Wil je koffie of thee?" therefore take the same path, and the second one goes up on "thee".

That is the wrong tune for a choice. The usual pattern is a rise on the first alternative, which signals that another follows, and a fall on the last one, which closes the set. With the present rise on the last word, the sentence asks whether the listener wants either drink at all. The difference is carried by pitch alone, so a listener has no other cue.

The obvious shortcut is to give these questions the existing `Ending::Fall`. That would fix the last word, but the first alternative would then be an ordinary accent before the nucleus, going up and coming back down like any other. The rise that announces a second option would be lost. I therefore want a separate ending, `Ending::Choice`, which shapes the first alternative itself and then hands the last word to the existing `Fall`.

The harder part is recognising a choice. Dutch "of" also means "whether", so finding the word somewhere in a question proves nothing. In "Weet je of hij komt?" the question is a real yes/no question and has to keep its rise. The data I have is each word's `spelling`, which `Word` documents as lower case, and its `accentable` flag, which marks content words. There is no syntax tree, so the rule must be narrow and must prefer the present behaviour when in doubt.

My rule works backwards from the end of the phrase. The last word must be a content word. From there I walk back over function words until I reach "of", and I give up if another content word comes first. The word just before "of" must also be a content word. Any function words between "of" and the last word must equal, one by one, the function words in front of the first alternative. That comparison is what separates "met de trein of met de bus" from a clause with its own subject.

For "Wil je koffie of thee?" the words have indices 0 to 4. `second` is 4, `link` stops at 3 on "of", `first` is 2, and `introducing` is 0, so there is nothing to compare and the result is the pair 2 and 4. For "Weet Jan of het regent?" `second` is again 4, the walk passes "het" and stops at `link` 2, and `first` is 1, assuming "Jan" and "regent" are marked as content words and "het" is not. Now `introducing` is 1, and "het" is compared with "weet". They differ, so `FindAlternatives` returns nothing and the question still rises.

The price of this caution is that "de trein of het vliegtuig" is not taken as a choice, because "het" does not match "de". Accepting any article would let in clauses such as "of het regent", and a false fall on a real yes/no question is worse than leaving a choice with the tune it has today. Similarly, when "of" is the very first word of the phrase there is no first alternative to raise, so the function returns nothing there too.

Accents need attention as well. The header of `AccentChoice` says that a content word mentioned a little earlier counts as given and goes without an accent. In a choice, however, the two words are contrasted with each other, so both need one even if the previous sentence named them. I set their flags in `accentedWords` after `Choose` returns. This also guarantees that both stressed vowels are in `melody.accents`, and that the last entry belongs to the second alternative, since that word ends the phrase. A word that would have been given now also gets the `accented` flag on its stressed vowel, which affects its duration rule.

A word can reach the prosody without any vowel, for instance when it has no phones. `FindAlternatives` therefore asks `StressedNucleus` for both words and reports no choice if either lacks one. After that check, `melody.firstAlternative` can be dereferenced safely, and `accents.back()` exists when the new case in the switch runs. If the check fails, the ending is chosen exactly as before.

In `Anchors`, the accents before the special part are laid out by a loop that runs up to `prenuclear`. For a question that bound is found with `lower_bound` on `lastStressed`; for a choice it has to be found on `firstAlternative` instead. Since that slot is itself in `accents`, `accents[a + 1]` for the last pass of the loop is the first alternative, and the earlier accent comes down in time for it. The `questionNext` test stays specific to `Ending::Question`, which is right, because the first alternative starts its rise where any accent does.

The shape works out as follows, taking an `accent` of 6 semitones and a `rangeScale` of 1. On "koffie" the pitch reaches 6 halfway through the stressed vowel and 7.5 at the end of the word's last voiced sound, because `AlternativeRise` is 1.5. It then returns to 0 within `FallMs`, or earlier if the second alternative begins sooner. `Fall` then treats "thee" as a statement's nucleus. At present the same word gets a question rise, whose minimum is 7 semitones, with `QuestionTail` adding 3 more by the end.

I write the first rise out in `Choice` instead of calling `Rise` and then pushing the extra height. `Rise` is probably meant to hold the accent level until the vowel ends, and if the word ends in that vowel, a higher anchor at the same moment would be a jump that lands on the start of "of". Going straight from the peak to the word's end avoids this. `Push` already keeps times in order, so even an "of" without phones gives a jump at worst, never a step back in time.

In `Apply` I need to know whether the phrase asks a yes/no question before the accents are collected, so `final` moves up, and `asks` holds the question part of the old condition. The values are the same as before. The signature of `Apply` does not change, so `Channel.cpp`, the profile tool and the fuzzer keep calling it as they do. A question that opens with a question word never reaches `FindAlternatives`. The comment in `Prosody.h` that speaks only of a question's rise should get a line about choices at a later moment.

A test should pin down the contrast rather than exact frequencies. For "Wil je koffie of thee?", the last phone of "koffie" should end above the start of its stressed vowel, and "thee" should end lower than it starts. The same should hold when both words were said in an earlier phrase. "Ga je met de trein of met de bus?" covers matching function words. "Weet Jan of het regent?" and "Kom je mee?" should still end higher than their last stressed vowel begins.

@@ -42,6 +42,7 @@
 constexpr float FinalFall = 2.5f;        // below the baseline at the end of a statement
 constexpr float MinQuestionRise = 7.0f;  // over the last stressed syllable of a question
 constexpr float QuestionTail = 3.0f;     // further up to the end of the question
+constexpr float AlternativeRise = 1.5f;  // further up to the end of a choice's first alternative
 constexpr float ContinuationRise = 3.0f; // above the baseline at the end of a phrase that goes on
 constexpr float ExclamationAccent = 1.25f;
 // An accent before the nucleus peaks halfway through its vowel and falls back to the baseline
@@ -116,6 +117,45 @@
       any = i;
   }
   return secondary ? secondary : any;
+}
+
+// The word between two alternatives; it also opens a clause ("Weet Jan of het regent?").
+constexpr char AlternativeWord[] = "of";
+
+// Two words that a question sets against each other ("Wil je koffie of thee?"), by their
+// index in the phrase.
+struct Alternatives {
+  size_t first = 0;
+  size_t second = 0;
+};
+
+// The alternatives that end the phrase: a content word, "of", and a content word as the last.
+// To tell a choice from a clause, the second must be bare or follow the same function words as
+// the first ("met de trein of met de bus"); when in doubt there are none.
+std::optional<Alternatives> FindAlternatives(const Phrase &phrase, const std::vector<Slot> &slots) {
+  const std::vector<Word> &words = phrase.words;
+  if (words.size() < 3 || !words.back().accentable)
+    return std::nullopt;
+  const size_t second = words.size() - 1;
+  size_t link = second - 1;
+  while (link > 0 && words[link].spelling != AlternativeWord) {
+    if (words[link].accentable)
+      return std::nullopt;
+    --link;
+  }
+  if (link == 0 || !words[link - 1].accentable)
+    return std::nullopt;
+  const size_t first = link - 1;
+  const size_t introducing = second - link - 1; // the function words before the second
+  if (introducing > first)
+    return std::nullopt;
+  for (size_t i = 0; i < introducing; ++i)
+    if (words[link + 1 + i].spelling != words[first - introducing + i].spelling)
+      return std::nullopt;
+  // Both must have a vowel to carry their accent.
+  if (!StressedNucleus(slots, first) || !StressedNucleus(slots, second))
+    return std::nullopt;
+  return Alternatives{first, second};
 }
 
 // What a duration is divided by at this tempo. Up to twice the normal rate every duration
@@ -237,14 +277,16 @@
   return onset == at && at > 0 ? at - 1 : onset;
 }
 
-// How a phrase ends: the fall of a statement, the rise of a question, the rise before a comma
-// of a phrase that goes on, or level where a long phrase was cut.
-enum class Ending { Fall, Question, Continuation, Level };
+// How a phrase ends: the fall of a statement, the rise of a question, the rise and fall of a
+// question between two alternatives, the rise before a comma of a phrase that goes on, or level
+// where a long phrase was cut.
+enum class Ending { Fall, Question, Choice, Continuation, Level };
 
 // The pitch excursions of one phrase above its baseline, accent by accent, then its ending.
 struct Melody {
   std::vector<size_t> accents; // the accented stressed vowels, in order; the last is the nucleus
   size_t lastStressed = 0;     // where a question rises
+  size_t firstAlternative = 0; // where a choice rises: one of the accents, before the nucleus
   Ending ending = Ending::Fall;
   float accent = 0; // semitones
   float rangeScale = 1;
@@ -268,12 +310,14 @@
       --lastVowel;
     finalSyllable_ = SyllableStart(slots, lastVowel);
 
-    // The accents before the nucleus; a question's rise on its last stressed syllable takes
-    // the place of the accents from there on.
+    // The accents before the nucleus; a question's rise on its last stressed syllable, or a
+    // choice's on its first alternative, takes the place of the accents from there on.
     size_t prenuclear = accents.empty() ? 0 : accents.size() - 1;
-    if (ending == Ending::Question)
-      prenuclear = static_cast<size_t>(
-          std::lower_bound(accents.begin(), accents.end(), lastStressed) - accents.begin());
+    if (ending == Ending::Question || ending == Ending::Choice) {
+      const size_t from = ending == Ending::Question ? lastStressed : firstAlternative;
+      prenuclear = static_cast<size_t>(std::lower_bound(accents.begin(), accents.end(), from) -
+                                       accents.begin());
+    }
     for (size_t a = 0; a < prenuclear; ++a) {
       // The next rise: the next accent's, or the question's from its last stressed vowel.
       const bool questionNext = ending == Ending::Question && a + 1 == prenuclear;
@@ -287,6 +331,9 @@
     switch (ending) {
     case Ending::Question:
       Question();
+      break;
+    case Ending::Choice:
+      Choice(accents.back());
       break;
     case Ending::Fall:
       Fall(nucleus);
@@ -352,6 +399,24 @@
     Push(last.start, low_);
     Push(End(last), rise);
     Push(voicedEnd_, rise + QuestionTail * rangeScale);
+  }
+
+  // A question between two alternatives: up on the first and on up to the end of its word, for
+  // another is to come; down again before the second, which falls as a statement does.
+  void Choice(size_t nucleus) {
+    const Slot &vowel = At(firstAlternative);
+    float wordEnd = End(vowel); // of the word's last voiced sound, which carries the rise
+    for (size_t i = firstAlternative + 1; i < slots_->size() && At(i).word == vowel.word; ++i)
+      if (Info(At(i).phone.phoneme).voiced)
+        wordEnd = End(At(i));
+    // Straight from the peak to the word's end: no jump where the word ends in this vowel.
+    Push(At(RiseStart(*slots_, firstAlternative)).start, low_);
+    Push(vowel.start + PeakInVowel * vowel.ms, accent);
+    Push(wordEnd, accent + AlternativeRise * rangeScale);
+    low_ = 0;
+    const float next = At(FallingRiseStart(*slots_, nucleus)).start;
+    Push(std::min(wordEnd + FallMs / tempo, next), low_);
+    Fall(nucleus);
   }
 
   // Before a comma: more is to come. A nucleus in the last syllable, or near the end, stays up
@@ -419,9 +484,22 @@
   if (slots.empty())
     return;
 
-  // The accented words' stressed vowels. A question rises from its last stressed syllable,
-  // accented or not ("Kom je mee?"), else from its last vowel.
-  const std::vector<bool> accentedWords = accentChoice_.Choose(phrase);
+  // Read word by word, each word is said as on its own: with the fall of a statement.
+  const bool final = phrase.sentenceEnd || phrase.boundary >= Boundary::Sentence ||
+                     phrase.boundary == Boundary::Word;
+  const bool asks = phrase.question && !phrase.questionWord && final;
+
+  // A choice sets its alternatives against each other: both are accented, even when given.
+  std::vector<bool> accentedWords = accentChoice_.Choose(phrase);
+  const std::optional<Alternatives> choice =
+      asks ? FindAlternatives(phrase, slots) : std::nullopt;
+  if (choice) {
+    accentedWords[choice->first] = true;
+    accentedWords[choice->second] = true;
+  }
+
+  // The accented words' stressed vowels. A question that offers no choice rises from its last
+  // stressed syllable, accented or not ("Kom je mee?"), else from its last vowel.
   Melody melody;
   std::optional<size_t> lastStressed, lastVowel;
   for (size_t w = 0; w < phrase.words.size(); ++w) {
@@ -442,15 +520,14 @@
     slots[*last].finalStress = true;
   Time(slots, phrase.boundary, tempo_);
 
-  // Read word by word, each word is said as on its own: with the fall of a statement.
-  const bool final = phrase.sentenceEnd || phrase.boundary >= Boundary::Sentence ||
-                     phrase.boundary == Boundary::Word;
-  melody.ending = phrase.question && !phrase.questionWord && final && lastStressed
-                      ? Ending::Question
+  melody.ending = choice                              ? Ending::Choice
+                  : asks && lastStressed              ? Ending::Question
                   : final                             ? Ending::Fall
                   : phrase.boundary != Boundary::None ? Ending::Continuation
                                                       : Ending::Level;
   melody.lastStressed = lastStressed.value_or(0);
+  if (choice)
+    melody.firstAlternative = *StressedNucleus(slots, choice->first);
   const float voiceAccent =
       StandardAccent * (1 + VoiceRangeWeight * (voice_.pitchRange / TypicalVoiceRange - 1));
   melody.accent = std::min(MaxAccent, voiceAccent * rangeScale_ * accentScale_ *
